In the update dialog tests, the checks that a closed merge option or partner field refuses the user would pass even if the field accepted the change, because each script ends with the dialog still open. They should pass only when the field is really closed, so that a broken enable rule is caught.

Three `EXPECT_THROW` checks play a script whose last step changes a field that should be disabled, and they expect a `host::ScriptError`. That exception has more than one cause: it is also raised when a script ends while a modal window is open. None of the three scripts closes "Aktualizacja", so the exception comes whether the last step is refused or accepted. The checks therefore say nothing about the enable rules they are meant to cover.

Take the partner script played while the firm pays. Suppose the field were wrongly enabled: `set partner "Płatnik podatku" = record 1` would succeed, the script would run out with the dialog open, and the resulting `ScriptError` would satisfy the check. With `press "Anuluj"` as the last step, the same fault lets the dialog close and `play` return normally, so `EXPECT_THROW` fails. When the field is disabled as intended, the `set partner` step throws first and "Anuluj" is never reached.

A second weakness is that an earlier step could be the one that fails, for instance a tick whose caption no longer matches. I therefore play the preparatory steps on their own first, ended by "Anuluj", outside any `EXPECT_THROW`. For the merge option that is the "dowolny NIP" tick. For the payer field, the script sets partner record 2 and then ticks payer 1, which also confirms that the partner field opens enabled when `Pit11Firma` is false. Reversing those two steps must then throw. I could compare `ScriptError::line()` with the expected step instead, but that ties the tests to line numbers inside raw strings and needs a try/catch around each script.

The `merge` text is appended to its script by concatenation, so the closing step has to start with a line break of its own. The added scripts are cancelled, so they should leave the host variables alone; the later checks on `FormPit11ScalajPoNIPPESEL` and `FormPit11AktualizujWszystkieDzialalnosci` still apply after them. Only the tests change, and the dialog itself needs nothing.

@@ -92,12 +92,19 @@
   )S");
   const char* merge = "check \"uwzględnij wszystkich o tym samym NIP/PESEL/imieniu, nazwisku\"";
   EXPECT_NE(shownLine(t, "Aktualizacja").find(std::string(merge) + "=\"yes\" (disabled)"), std::string::npos) << t;
-  // Ticked by the user, the other one closes it too.
+  // Ticked by the user, the other one closes it too. The tick alone plays
+  // through; "Anuluj" ends the refused script as well, since a dialog left
+  // open at the script's end would throw by itself.
   scope->FormPit11AktualizujWszystkieDzialalnosci = false;
+  play(R"S(
+    in form: press "Akt"
+    in "Aktualizacja": tick check "aktualizacja na podstawie wszystkich działalności (dowolny NIP)"
+    in "Aktualizacja": press "Anuluj"
+  )S");
   EXPECT_THROW(play(std::string(R"S(
     in form: press "Akt"
     in "Aktualizacja": tick check "aktualizacja na podstawie wszystkich działalności (dowolny NIP)"
-    in "Aktualizacja": untick )S") + merge),
+    in "Aktualizacja": untick )S") + merge + "\n    in \"Aktualizacja\": press \"Anuluj\"\n"),
                host::ScriptError);
   // Clearing both opens the merge option again with its tick kept.
   play(R"S(
@@ -148,10 +155,12 @@
 TEST_P(UpdateDialogTest, PartnerFieldFollowsThePayerField) {
   host::UiState::of(scope.host()).partners = {{1, "Nowak Jan"}, {2, "Żuławska Anna"}};
   openStillEmployed();
-  // While the firm pays the partner field is closed to the user.
+  // While the firm pays the partner field is closed to the user ("Anuluj"
+  // last: a dialog left open at the script's end would throw by itself).
   EXPECT_THROW(play(R"S(
     in form: press "Akt"
     in "Aktualizacja": set partner "Płatnik podatku" = record 1
+    in "Aktualizacja": press "Anuluj"
   )S"),
                host::ScriptError);
   play(R"S(
@@ -167,10 +176,17 @@
   EXPECT_EQ(scope->Pit11Firma, Value(false));
   // Pit11Firma false now: the dialog opens with the partner field open and
   // ticking the payer field closes it again.
+  play(R"S(
+    in form: press "Akt"
+    in "Aktualizacja": set partner "Płatnik podatku" = record 2
+    in "Aktualizacja": tick payer 1
+    in "Aktualizacja": press "Anuluj"
+  )S");
   EXPECT_THROW(play(R"S(
     in form: press "Akt"
     in "Aktualizacja": tick payer 1
     in "Aktualizacja": set partner "Płatnik podatku" = record 2
+    in "Aktualizacja": press "Anuluj"
   )S"),
                host::ScriptError);
 }
